The wording of the flight controller's USB ids does not hold up once the rule's table has more than two of them: three ids read "a or b or c", where a sentence wants "a, b or c". The code behind these texts is also awkward. An id from the table is dressed up as a serial port so that it can be formatted, and the conversion of the rule's words is spelled out twice. Make the list read as a normal English choice and tidy how these texts are built. What users see today, with one id in the table, must stay exactly the same.

The functions concerned turn the port rule's data into words: `qualificationText`, `usbIdText`, `flightControllerIdsText` and `nameMarkText`. Their results end up in front of users. The command line's help and the upload session's messages both insert `nameMarkText()` and `flightControllerIdsText()`, and the port table shows `usbIdText` and `qualificationText` for each port. So the wording matters, and so does keeping it steady.

The weak wording is in `flightControllerIdsText`. It collects the ids in a `QStringList` and joins them with " or ". For one id the separator never appears, and for two ids the result is right. From three ids on, the separator repeats, and the sentence around it becomes clumsy. The function loops over a table, so it is clearly meant to cope with more ids than the one, 0483:5740, that the table holds now. The wording should cope as well.

The same function has a second awkwardness. To format an id it creates a `PortInfo`, fills in `vendorId` and `productId`, and hands it to `usbIdText`. That object is no port: it has no name and nothing was ever plugged in. It exists only because the hexadecimal formatting sits inside a function that accepts a port. A reader has to work out that the other members do not matter here.

`qualificationText` and `nameMarkText` share a smaller repetition. Each takes a `std::string_view` from the rule and calls `QString::fromLatin1` with its data and its size cast to `int`. The explicit size is right, because a view need not end in a null character, but neither place says so. One small function can do the conversion and carry that explanation.

I therefore put three helpers in an unnamed namespace at the top of the file. `latin1Text` converts a view, `hexIdText` formats a vendor and product id, and `choiceText` phrases a list as a choice. They stay local because they only serve the texts composed here, and the declared functions keep their signatures. I give the id helper its own name instead of making it an overload of `usbIdText`, since the two answer different questions: one formats two numbers, the other says what a listing shows for a port.

That difference decides where the dash belongs. `usbIdText` returns "-" when both ids are zero, which means that the system reported none. This is a statement about a port, so the check stays in `usbIdText`, and only the formatting moves to `hexIdText`. A table entry of two zeros would now read "0000:0000" instead of "-", but such an entry would make no sense as a flight controller's id, so I do not treat it as a case to support.

A simpler route would be to change the separator in `join` to a comma. That would alter the two-id wording, which is already good, and it would lose the word "or" that the sentence needs. `choiceText` instead takes the last item off the list, joins the remaining ones with ", " and puts " or " before the last. An empty list gives an empty string, as `join` does today, and a single item comes back untouched. The parameter is taken by value because `takeLast` modifies the list, so the caller's list is not affected.

With today's table, `flightControllerIdsText` goes through the loop once. The present lines build a `PortInfo` with 0x0483 and 0x5740, format it as "0483:5740" and join a one-element list, which gives "0483:5740". Under the new lines `hexIdText` produces the same string, `choiceText` takes it off the list, finds the list empty and returns it. If the table held 0483:5740, 0483:5741 and 0483:5742, the present result would be "0483:5740 or 0483:5741 or 0483:5742", and the new one is "0483:5740, 0483:5741 or 0483:5742". With the first two alone, both versions give "0483:5740 or 0483:5741".

The number format does not change either. `hexIdText` uses the same field width of 4, the same base 16 and the same '0' fill character, so a port with ids 10 and 255 still reads "000a:00ff". The `UsbId` members are 16-bit unsigned values, and they convert to the helper's `int` parameters without loss, just as they do now when they are assigned to the members of `PortInfo`. The example in the comment moves along with the formatting it describes.

Besides the functions themselves, the includes and the opening comment need attention. The new helpers name `QStringList` and `std::string_view` in their signatures, so I include both headers directly instead of relying on what `portsource.h` brings in. The opening comment speaks of decisions and of the log's wording, and I extend it to say that the texts for messages and listings are built from the rule's own words and ids. That tells the next reader to extend the table and leave the sentences alone.

A test should pin down the outputs that must not move: `flightControllerIdsText()` gives "0483:5740", `nameMarkText()` gives "STM", and `usbIdText` gives "-" for a port without ids and "000a:00ff" for ids 10 and 255. The wording for three ids cannot be reached from outside while the table has one entry, because `choiceText` is local to this file. I accept that: the function is short enough to check by reading, and exporting it only for a test would widen the interface for little gain. Whoever adds ids to the table should then extend the expected text.

@@ -3,10 +3,45 @@
  * messages. A port's name and USB ids go through qualification(), which applies the rules in
  * portrule; filtering, automatic choice and the log's wording all rest on that one answer. A port
  * chosen by the user bypasses the rules. FixedPortSource supplies such a single port from a path.
+ *
+ * The texts for messages and listings are built from the rule's own words and ids, so that a change
+ * to its tables reaches every sentence that names them.
  */
 #include "portsource.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The rule's words are plain ASCII. A view need not end in a null character, so its length is given.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// A vendor and product id, each padded to four hex digits: 10 and 255 give "000a:00ff".
+QString hexIdText(int vendorId, int productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// The items as a choice within a sentence: "a", "a or b", "a, b or c". Empty when there are none.
+QString choiceText(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 portrule::Qualification qualification(const PortInfo &port)
 {
@@ -50,35 +85,27 @@
 
 QString qualificationText(const PortInfo &port)
 {
-    const std::string_view word = portrule::qualificationWord(qualification(port));
-    return QString::fromLatin1(word.data(), int(word.size()));
+    return latin1Text(portrule::qualificationWord(qualification(port)));
 }
 
 QString usbIdText(const PortInfo &port)
 {
     if (port.vendorId == 0 && port.productId == 0)
         return QStringLiteral("-");
-    // Each id is padded to four hex digits: 10 and 255 give "000a:00ff".
-    return QStringLiteral("%1:%2")
-        .arg(port.vendorId, 4, 16, QLatin1Char('0'))
-        .arg(port.productId, 4, 16, QLatin1Char('0'));
+    return hexIdText(port.vendorId, port.productId);
 }
 
 QString flightControllerIdsText()
 {
     QStringList ids;
-    for (const portrule::UsbId &id : portrule::FlightControllerIds) {
-        PortInfo port;
-        port.vendorId = id.vendorId;
-        port.productId = id.productId;
-        ids << usbIdText(port);
-    }
-    return ids.join(QStringLiteral(" or "));
+    for (const portrule::UsbId &id : portrule::FlightControllerIds)
+        ids << hexIdText(id.vendorId, id.productId);
+    return choiceText(ids);
 }
 
 QString nameMarkText()
 {
-    return QString::fromLatin1(portrule::NameMark.data(), int(portrule::NameMark.size()));
+    return latin1Text(portrule::NameMark);
 }
 
 QString qualifyingPortText()
